A command line can give its parameters only by position, so setting a late one means typing a 0 for each parameter before it. Setting P15 alone takes fifteen zeros, and one zero too few silently sets a different parameter.

Let the user write Pn=VALUE, for example P5=1, after any positional parameters. Parameters not given stay 0, and purely positional lines work as they do now. Reject a parameter number that does not exist, a parameter given twice, and a positional value after a Pn=VALUE word, each with a reason that quotes the word.

At present parseCommandLine decides where a number goes purely from its position. The loop runs over all words, sends the first two to iCmdType and iCmd, and writes word i to pnCmdPara[i - 2]. The memset before it makes parameters that are not given 0, but that only helps at the end of the line. To reach a late parameter, the user has to fill in everything before it by hand.

Take a command of type 3, number 7, that needs only P5 set to 1. Today the line has to be "3 7 0 0 0 0 0 1", with five zeros in between. With four zeros the line still parses, but the 1 lands in P4 and nothing reports it. The natural shorthand "3 7 P5=1" fails today, because isDecimal rejects the letter and the error is "not a number: P5=1". Under the new lines the same text stores 1 in pnCmdPara[5] and leaves the other parameters at 0.

I choose the form Pn=VALUE because the usage text already calls the parameters P0 to P15, so the numbering is known to the user. No word containing an equals sign passes isDecimal today, so no line that currently parses changes its meaning. A placeholder for skipped positions, such as a dash, would be the smaller alternative. It would still make the user count positions, and the counting is what goes wrong.

Positional and numbered parameters can share a line, but the numbered ones have to come last. In "3 7 P5=1 9" the 9 could mean P1, because it is the second parameter word, or P6, because it follows P5. Either guess would be wrong for somebody, so I reject the line with "expected Pn=VALUE: 9". For a positional word, i - 2 therefore remains the correct index, since nothing but positional words can precede it.

A parameter given twice is also an error rather than a case of the last one winning. In "3 7 4 P0=9" the 4 is already P0, so one of the two values is a mistake, and the user should hear about it. Today that line fails with "not a number: P0=9"; it will fail with "parameter given twice: P0=9". A vector of flags, one per parameter, records what has been set. Both kinds of word mark it, so the check covers positional against numbered as well as numbered against numbered.

The duplicate rule also lets the existing limit on the number of words stand unchanged. If each parameter can be given at most once, a line with more parameter words than kMaxParams cannot be valid, however those words are written. The limit still keeps i - 2 inside pnCmdPara for positional words, but a numbered word brings its own index and needs its own bound. That bound belongs in paramIndex, before anything is written to the array.

paramIndex reads the digits between the P and the equals sign itself instead of going through toInt. toInt accepts a sign, and I do not want P-1 or P+3 to count as parameter names. The comparison with kMaxParams happens after each digit, not once at the end. Otherwise a very long number could wrap around in size_t and come out as a small, valid index. With a 64-bit size_t, 18446744073709551617 would wrap to 1, whereas the check per digit stops as soon as the value reaches the limit. Leading zeros are harmless, so P05 is the same as P5, and the duplicate check sees them as the same index. A lower-case p, a missing number as in "P=4", and an unknown number such as P16 all end in "no such parameter", followed by the word.

The value after the equals sign goes through the same conversion as every other number, so sign and range rules are identical in both forms. The error should quote the whole word, though, because "not a number: x" does not say which of several parameters is wrong. So toInt takes the digits to convert and the word to quote separately, and for type, command and positional values the two are the same string. "P5=x" then yields "not a number: P5=x".

This brings one new input to isDecimal, the empty string, which arises from "P3=". The comment there says that reading word[0] relies on words never being empty, and that stops being true. The code itself is still sound: on a const std::string, index 0 of an empty string is defined and yields the null character. No sign is found, first equals the size, and the function returns false. I only need to correct the comment.

Tests should pin down that "3 7 P5=1" and "3 7 0 0 0 0 0 1" fill the same command, and that "3 7 4 P5=1" sets both P0 and P5. P15 should be accepted and P16 refused, along with a very long index. The duplicate, the positional value after a numbered one, "P3=" and "P3=4=5" each need a check on the error text. An equals sign in the type or command word should still give "not a number", because only parameters have the numbered form.

@@ -2,6 +2,9 @@
  * Turns one line of text into an AT_CMD. The line is split at blanks, the number of words is
  * checked, and the words are converted in order: type, command, then parameters. The first word
  * that fails ends the parse with a reason in the error text.
+ *
+ * Parameters are given by position, or by number as Pn=VALUE, so that a late one does not need the
+ * zeros before it written out. Numbered ones come last, and no parameter may be given twice.
  */
 #include "CommandLine.h"
 
@@ -31,7 +34,8 @@
 
 // Decimal only, with an optional sign; no blanks, no hex, no trailing bytes.
 bool isDecimal(const std::string& word) {
-    // Reading word[0] relies on splitWords, which never yields an empty word.
+    // The word is empty for the value of "P3=". Reading word[0] is still defined then and yields
+    // '\0', so the size check below rejects it.
     const size_t first = (word[0] == '-' || word[0] == '+') ? 1 : 0;
     if (first == word.size()) return false;
     for (size_t i = first; i < word.size(); i++) {
@@ -40,21 +44,37 @@
     return true;
 }
 
-bool toInt(const std::string& word, int* value, std::string* error) {
+// Converts `digits`. The error text quotes `word`, the word of the line that contains them.
+bool toInt(const std::string& digits, const std::string& word, int* value, std::string* error) {
     // Checked first because strtoll alone would accept a leading part and read "1.5" as 1.
-    if (!isDecimal(word)) {
+    if (!isDecimal(digits)) {
         *error = "not a number: " + word;
         return false;
     }
     // strtoll leaves errno alone on success, so an old ERANGE must be cleared. 2147483648 parses
     // and fails the range comparison; a 23-digit number fails through ERANGE.
     errno = 0;
-    const long long parsed = strtoll(word.c_str(), nullptr, 10);
+    const long long parsed = strtoll(digits.c_str(), nullptr, 10);
     if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
         *error = "number out of range: " + word;
         return false;
     }
     *value = int(parsed);
+    return true;
+}
+
+// Reads n from "Pn=VALUE", where `equals` is the position of the '='. A sign is refused, leading
+// zeros are accepted.
+bool paramIndex(const std::string& word, size_t equals, size_t* index) {
+    if (word[0] != 'P' || equals < 2) return false;
+    size_t n = 0;
+    for (size_t i = 1; i < equals; i++) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        n = n * 10 + size_t(word[i] - '0');
+        // Checked for each digit, so that a long number cannot wrap around to a valid index.
+        if (n >= size_t(AT_CMD::kMaxParams)) return false;
+    }
+    *index = n;
     return true;
 }
 
@@ -72,7 +92,8 @@
         *error = "expected TYPE CMD [P0 ... P15]";
         return false;
     }
-    // This limit also keeps the index i - 2 below inside pnCmdPara.
+    // This limit also keeps the index i - 2 below inside pnCmdPara. It is right for Pn=VALUE words
+    // too, since each parameter may be given only once.
     if (words.size() > 2 + size_t(AT_CMD::kMaxParams)) {
         *error = "too many parameters: " + std::to_string(words.size() - 2) + " (at most " +
                  std::to_string(AT_CMD::kMaxParams) + ")";
@@ -80,10 +101,33 @@
     }
     // Parameters not given stay 0. After a failed conversion the command may be partly filled.
     memset(cmd, 0, sizeof *cmd);
-    int* const fields[2] = {&cmd->iCmdType, &cmd->iCmd};
-    for (size_t i = 0; i < words.size(); i++) {
-        int* const target = i < 2 ? fields[i] : &cmd->pnCmdPara[i - 2];
-        if (!toInt(words[i], target, error)) return false;
+    if (!toInt(words[0], words[0], &cmd->iCmdType, error)) return false;
+    if (!toInt(words[1], words[1], &cmd->iCmd, error)) return false;
+    std::vector<bool> given(size_t(AT_CMD::kMaxParams), false);
+    bool numbered = false;
+    for (size_t i = 2; i < words.size(); i++) {
+        const std::string& word = words[i];
+        const size_t equals = word.find('=');
+        size_t index = i - 2;
+        std::string digits = word;
+        if (equals != std::string::npos) {
+            numbered = true;
+            if (!paramIndex(word, equals, &index)) {
+                *error = "no such parameter: " + word;
+                return false;
+            }
+            if (given[index]) {
+                *error = "parameter given twice: " + word;
+                return false;
+            }
+            digits = word.substr(equals + 1);
+        } else if (numbered) {
+            // After a Pn=VALUE word, the position no longer tells which parameter is meant.
+            *error = "expected Pn=VALUE: " + word;
+            return false;
+        }
+        if (!toInt(digits, word, &cmd->pnCmdPara[index], error)) return false;
+        given[index] = true;
     }
     return true;
 }
